In the context properties dialog, the code that puts a context back to an earlier state is written out more than once. Cancel and the undo step each rebuild the context from its snapshot with the same hand-written sequence. A failed save restores six values that are remembered in one part of ApplyChanges and written back much further down. A field handled in one place can easily be missed in the other. Please state each of these restorations once, so that they cannot drift apart. Cancel, failed saves and undo must behave exactly as they do now.

There are two kinds of putting back here, and both are spelled out in pieces. The first reads the snapshot bytes into a CPlaceItem, then sets its ID and its note link. RestorePlace does this to the live context, and the undo part of ApplyChanges does it to a fresh copy named before. The second kind belongs to a failed save: six locals, from oldVer to oldNoteDeleted, are filled near the top of ApplyChanges and written back in the branch that handles a failed hr.

The snapshot sequence is short, but it has a rule that is easy to lose. The byte record of a context does not contain its NoteID, and its layout has no field for the ID either. Whoever reads the bytes must therefore set both afterwards. At present that rule is repeated at each reader: two setters follow the FromByteArray call in both places, and each place has its own comment. If a further value ever has to be kept beside the bytes, both places need the same change, and nothing links them.

The save rollback has a different weakness. Its two halves are parallel lists that have to match, but BeginTransaction and the saving work stand between them. Someone who makes the save touch another field has to remember to extend both lists. Forgetting the second one leaves a local that is merely unused, while the memory quietly keeps a value the file never took.

For the snapshot I add a file-local function, ReadSnapshot, to the anonymous namespace. It takes the context, the bytes, the ID and the note ID, and it performs the read followed by the two setters in the present order. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the dialog that cannot be passed in. Having the two IDs as parameters also means that a caller cannot leave them out.

I do not let the helper choose the note ID itself. RestorePlace uses m_nSnapshotNoteID, whereas the undo copy uses oldNoteId, which is read from the context when the save starts. The two are probably equal in ordinary use, but they could differ if ApplyChanges succeeded twice without the context being loaded again in between. Each caller therefore keeps passing the value it uses today. The loop that gives every relation the ID 1 also stays in RestorePlace, because the undo copy does not do that now and this work must not change what undo receives.

For the failed save I use a lambda, putBackMemory, whose capture list reads the old values and whose body writes them back. The two lists then stand together. The captures have to be initialised copies. With a plain by-value default capture, m_nStoredNoteID and m_nNewNoteID would be read through this at the time of the call, so the lambda would assign the members to themselves and restore nothing. A scope guard that fires on exit would be another option, but it would have to be disarmed on success. There is one failure branch after the values are taken, so an explicit call is easier to follow.

As an example, take a context with version 100 and no note, where m_nStoredNoteID, m_nNewNoteID and the context's note ID are all -1 and the note object's ID is 0. The user types a note, it is saved as 41, and then saving the context fails. Today the locals hold 100, -1, -1, -1, 0 and FALSE, and the failure branch writes them back. With the lambda, the same six values are captured at the same point, before BeginTransaction, and the same six writes happen in the same order. A retry again starts from a note that is not yet stored.

The other example is Cancel on a context with ID 7 whose snapshot note ID is 12. Today RestorePlace stores 7 in a local, reads the bytes, then sets 7 and 12. In the new form, m_pPlace->GetID() is evaluated as an argument before ReadSnapshot starts, so 7 is still taken before the bytes are read, and 7 and 12 are set afterwards. The early return for a null context or an empty snapshot stays in front of the call.

Two smaller things follow. The comment where the version is stamped refers to oldVer, which no longer exists, so it has to speak of the former version instead. The explanation of why the IDs must go back moves to the lambda, where the values are chosen, and the remark about the panels stays at the failure branch. Neither the present lists nor the lambda include the note's text; I leave that alone, since adding it would change behaviour.

Nothing a caller can observe should differ, so existing tests ought to hold without adjustment. The cases worth pinning down are a save that fails after a new note received its ID, checking the version, the context's note ID and the success of a second try, and a cancel that brings back both the fields and the note link. An undo after removing a note is useful as well, because it depends on the former note ID reaching the rebuilt copy.

@@ -40,6 +40,14 @@
     {IDD_PNL_PLACE_HOURS, 7, IDS_TAB_HOURS},
     {IDD_PNL_NOTE, 1, IDS_TAB_NOTES},
 };
+
+// Gives a context the state that a snapshot's bytes hold. The byte record carries neither the ID
+// of the context nor its note link, so the caller names both and they are set after the read.
+void ReadSnapshot(CPlaceItem* place, const std::vector<BYTE>& snapshot, LONG id, LONG noteId) {
+  place->FromByteArray(snapshot.data(), snapshot.data() + snapshot.size());
+  place->SetID(id);
+  place->SetNoteID(noteId);
+}
 
 }  // namespace
 
@@ -158,13 +166,22 @@
   // which that message completes.
   const BOOL placeChanged = IsPlaceModified();
 
-  // What memory gives back when the file does not take the change.
-  const LONGLONG oldVer = place->GetVer();
+  // The undo step needs the former note link too.
   const LONG oldNoteId = place->GetNoteID();
-  const LONG oldStoredNoteId = m_nStoredNoteID;
-  const LONG oldNewNoteId = m_nNewNoteID;
-  const LONG oldNoteObjectId = m_pNote->GetID();
-  const BOOL oldNoteDeleted = m_pNote->IsDeleted();
+  // What memory gives back when the file does not take the change: the captures keep the values of
+  // this moment. The IDs must go back as well as the version. If a new note was saved as 41 and the
+  // context then failed, keeping 41 would make the next try treat the note as already stored and
+  // linked.
+  const auto putBackMemory = [this, place, oldNoteId, ver = place->GetVer(), storedNoteId = m_nStoredNoteID,
+                              newNoteId = m_nNewNoteID, noteObjectId = m_pNote->GetID(),
+                              noteDeleted = m_pNote->IsDeleted()] {
+    place->SetVer(ver);
+    place->SetNoteID(oldNoteId);
+    m_nStoredNoteID = storedNoteId;
+    m_nNewNoteID = newNoteId;
+    m_pNote->SetID(noteObjectId);
+    m_pNote->SetDeleted(noteDeleted);
+  };
 
   // The note and the context are one transaction: a failure leaves the file as it was.
   const BOOL transaction = SUCCEEDED(m_pProvider->BeginTransaction());
@@ -217,7 +234,7 @@
     hr = m_pProvider->GetNextVersion(&version);
     if (SUCCEEDED(hr)) {
       // The version is set before SavePlace so that the saved record carries it; the failure
-      // branch below puts oldVer back.
+      // branch below puts the former version back.
       place->SetVer(version);
       hr = m_pProvider->SavePlace(place);
     }
@@ -225,28 +242,18 @@
   // EndTransaction is given the outcome so far and its own result replaces it, so a failure while
   // ending also reaches the branch that restores memory.
   if (transaction) hr = m_pProvider->EndTransaction(hr);
-  // The IDs must go back as well as the version. If a new note was saved as 41 and the context
-  // then failed, keeping 41 would make the next try treat the note as already stored and linked.
   // The panels are left alone, so the typed edits survive.
   if (FAILED(hr)) {
-    place->SetVer(oldVer);
-    place->SetNoteID(oldNoteId);
-    m_nStoredNoteID = oldStoredNoteId;
-    m_nNewNoteID = oldNewNoteId;
-    m_pNote->SetID(oldNoteObjectId);
-    m_pNote->SetDeleted(oldNoteDeleted);
+    putBackMemory();
     log->Leave(u"CDlgContextProps::ApplyChanges() = 0x%.8x", hr);
     return hr;
   }
 
   CUndoManager* undo = GetAppContext().GetUndoManager();
   if (anything && undo != nullptr) {
-    // The context was edited in place, so its former state exists only in the snapshot. The ID and
-    // the former note link are set explicitly on the rebuilt copy.
+    // The context was edited in place, so its former state exists only in the snapshot.
     auto before = std::make_unique<CPlaceItem>();
-    before->FromByteArray(m_snapshot.data(), m_snapshot.data() + m_snapshot.size());
-    before->SetID(place->GetID());
-    before->SetNoteID(oldNoteId);
+    ReadSnapshot(before.get(), m_snapshot, place->GetID(), oldNoteId);
     // The note action is released into the context's action, which makes one undo step of both. It
     // is null when the note did not change.
     auto* action = new CUndoActionPlace(m_pTree, m_pPlaces, before.get(), place, noteAction.release());
@@ -264,12 +271,8 @@
 
 void CDlgContextProps::RestorePlace() {
   if (m_pPlace == nullptr || m_snapshot.empty()) return;
-  // The current ID is saved and set again around FromByteArray, so the object keeps its identity
-  // whatever the bytes hold.
-  const LONG id = m_pPlace->GetID();
-  m_pPlace->FromByteArray(m_snapshot.data(), m_snapshot.data() + m_snapshot.size());
-  m_pPlace->SetID(id);
-  m_pPlace->SetNoteID(m_nSnapshotNoteID);
+  // The current ID is passed along, so the object keeps its identity whatever the bytes hold.
+  ReadSnapshot(m_pPlace, m_snapshot, m_pPlace->GetID(), m_nSnapshotNoteID);
   // The snapshot is what the file holds: its links are stored ones.
   for (int i = 0; i < m_pPlace->GetRelationCount(); ++i) m_pPlace->GetRelationAt(i)->SetID(1);
 }
